The single-session round-trip benchmark judges the devlink command against the raw TCP ping-pong by the median alone. A command that is usually fast but sometimes stalls therefore looks as good as one that never stalls. Please also report the 99th percentile, per run as `p99_us` and in the closing summary for both sides with their ratio. Existing medians and the 1.3x target stay unchanged.

The timings needed for this already exist. `report` receives the individual round trips of a run in `samples`, puts their median into the `median_us` counter and appends them to `all`. The closing summary then takes the median of `g_command_us` and `g_raw_us` and prints the ratio. Everything above the middle sample is dropped, and that is where a wait on a lock or a late wake-up would show.

Suppose a run has 1000 devlink samples, 980 of 20 us and 20 of 400 us, against 1000 raw samples, 980 of 16 us and 20 of 40 us. Today the summary shows 20.0 us against 16.0 us and a ratio of 1.25x, which meets the target and gives no hint of the 400 us trips. With the 99th percentile added, the position is about 990 in sorted order, so the extra line shows 400.0 us against 40.0 us and a ratio of 10.00x. The median line still reads exactly as before.

`median_us` already does the selection with `std::nth_element`, only with the position fixed at half the size. I generalise that into `quantile`, which takes the fraction, and let `median_us` call it with 0.5. Truncating 0.5 times the size gives the same index as the integer division, so four samples still yield the one at index 2. A separate percentile function next to the median would repeat the empty check and the selection. Reporting the maximum instead would be simpler, but one unlucky preemption would decide it, so it would say little about the library. The median is also used for the aggregate rates of the 24-session pair, which is why `median_us` keeps its name and its result.

The index needs an upper bound, because a fraction of 1 would otherwise point one past the end; I clamp it to the last element. An empty vector still gives 0. With 100 samples or fewer, the 99th percentile is simply the largest sample, which is acceptable for a short run. In the summary, the new line sits inside the branch that requires both medians to be positive. A 99th percentile is never below the median of the same samples, so the division by the raw value is safe there. I state no target for this ratio, since none has been set and the existing 1.3x applies to the median.

The result table gains a `p99_us` counter beside `median_us`, and the summary gains one line directly after the median line. Anything that reads the output by line position would notice that line, so it still has to be checked whether such a script exists. The comment at the top of the file speaks only of medians for this pair, so it has to mention the new figure too. A test of `quantile` should pin down the empty vector, the upper-middle choice for an even count, and a fraction of 1 returning the largest sample.

@@ -4,8 +4,9 @@
 // end in a process of its own too.  The command is the login: a 60-byte
 // request record and a 4-byte answer.
 //
-// Each benchmark times every round trip itself and reports the median of its
-// run; at the end the medians over all runs and their ratio are printed.
+// Each benchmark times every round trip itself and reports the median and the
+// 99th percentile of its run; at the end both figures over all runs and their
+// ratios are printed.
 //
 // The second pair runs 24 sessions at once, each as fast as it can: 24
 // devsim programs (one per camera, each in a process of its own) against
@@ -53,14 +54,21 @@
 constexpr int kSessions = 24;
 constexpr auto kWindow = std::chrono::milliseconds(200);  // one iteration of the 24-session pair
 
-double median_us(std::vector<double> v) {
+constexpr double kTail = 0.99;  // the fraction reported beside the median: the slow round trips
+
+// The sample at the fraction q (0..1) of the sorted samples; 0 without samples.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const size_t at = std::min(size_t(q * double(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + long(at), v.end());
+    return v[at];
+}
+
+double median_us(const std::vector<double> &v) { return quantile(v, 0.5); }
 
 void report(benchmark::State &state, const std::vector<double> &samples, std::vector<double> &all) {
     state.counters["median_us"] = median_us(samples);
+    state.counters["p99_us"] = quantile(samples, kTail);
     all.insert(all.end(), samples.begin(), samples.end());
 }
 
@@ -326,6 +334,12 @@
             "\nmedian round trip over %zu and %zu samples: devlink command %.1f us, raw TCP ping-pong %.1f us,"
             " ratio %.2fx (target <= 1.3x)\n",
             g_command_us.size(), g_raw_us.size(), cmd, raw, cmd / raw);
+        // Never below the medians, so the ratio is defined here too.
+        const double cmd_p99 = quantile(g_command_us, kTail), raw_p99 = quantile(g_raw_us, kTail);
+        std::printf(
+            "99th percentile of the same samples: devlink command %.1f us, raw TCP ping-pong %.1f us,"
+            " ratio %.2fx\n",
+            cmd_p99, raw_p99, cmd_p99 / raw_p99);
     }
     const double sessions = median_us(g_sessions_rate), pairs = median_us(g_pairs_rate);
     if (sessions > 0 && pairs > 0) {
